The disk map counts a folder once for each place it can be reached. With a bind mount below the scanned root, or a disk mounted at two places there, the same files are added twice. The root's total and the running byte count then exceed what the disk really holds. Files with several hard links are already counted once, and folders should follow the same rule: space counts at the first place the scan meets the folder. At any later place the folder should still appear under its own name, as an empty folder of size 0 without a date.

The scan already avoids counting a file twice when the file has several hard links: `Scan` holds a `FileWalker::LinkSet` named `links`, and its comment says such a file is counted once, at the first met. Folders have no equivalent. In `buildEntries`, every entry that `S_ISDIR` accepts becomes a new `Folder` and is entered into the walk, whatever its device and inode number are. If a second path leads to the same directory, the second path is walked in full as well.

A directory cannot normally have two hard links, but mounts give it two paths. A bind mount shows an existing directory elsewhere, and one disk can be mounted at two places. The only mount-related check today is in `visitFolder`, which passes a folder by when `mountPoint` is set and `isPseudoFileSystem` says it holds no disk space. A real disk mounted twice passes that check both times. A bind mount within one file system does not even set `mountPoint`, because its `st_dev` equals that of its parent.

Take a root with a folder `a` that holds one file of 2048 blocks, so 1,048,576 bytes, and a folder `b` that is a bind mount of `a`. Both have the same `st_dev` and `st_ino`. Under the present lines each gets a `Folder` with `mountPoint` false, and both are listed. The file has a link count of 1, so `links` has no reason to hold it back, and the two folders together contribute 2,097,152 bytes. With the change, whichever of `a` and `b` is statted first contributes 1,048,576 bytes, the other stays at 0, and the sum matches the disk.

The identity I need is the pair of `st_dev` and `st_ino`, and `buildEntries` already has both from its `fstatat` call, so no extra system call is needed. Checking only folders with `mountPoint` set would be cheaper, but it would miss the bind mount in the example above. I therefore look up every folder. The cost is one short lock and one set insertion per folder, which is small next to opening and listing that folder.

Reusing `LinkSet` is tempting, but its `firstSight` returns true at once for anything with a link count of 1 or less, and some file systems, btrfs for instance, report 1 for every directory. Passing it a `stat` with an altered link count would work, but it would hide the intent. I prefer a small `FolderSet` next to `Folder`. Several threads stat folders at once, so it is split into 64 parts, each with its own lock. The part comes from the top six bits of a multiplied inode number, so that neighbouring numbers spread out. Inside a part, the inode numbers are grouped by device, which avoids writing a hash for pairs.

A repeated folder could be left out of the walk, but I do not want that. A folder's completion is signalled after its visit, when `pending` drops to zero and `finish` runs, and `buildEntries` has already raised the parent's `pending` for it. A folder that is never entered would need a second way to complete. So I enter it as usual with a `repeated` flag, and `visitFolder` skips `listFolder` for it, exactly as it does for a pseudo file system. The walk still opens and reads that one directory, but nothing below it is entered.

Because `listFolder` is skipped, the repeated folder keeps the record made in `buildEntries`: its name, size 0 and `kNoDate`. The user still sees that something is there, and it looks like the other folders that are passed by. The running count behind the progress callback also falls to the true figure, since the files below the repeated folder are never reached.

The scanned root does not go through `buildEntries` as an entry, so it has to be registered separately. Otherwise a bind mount of the root somewhere below it would be taken for a new folder and its contents counted again. I register it with the `stat` that also fills `rootFolder`. When the root is a link to a folder, that `stat` already describes the target, so the right directory is recorded.

Two limits deserve care. A file system that reports inode number 0 gives no usable identity, and treating all its folders as one would empty the map, so number 0 always counts as new. Also, a plain bind mount does not carry along the mounts inside its source. If the bind mount is met first, a disk mounted inside the source is not reached through it. I accept this, because choosing the better path would require reading the mount table. In a parallel scan, which of two places is met first may vary, as it does for hard links.

A test should bind-mount one folder beside itself, probably in a user namespace and skipped where that is refused. It should check that the root's size equals one copy, that both names are present and that exactly one of them is empty. It should not fix which one in a parallel scan. A second case should mount the root below itself. Trees without such mounts give each folder its own device and inode pair, so their results should stay as they are, and the existing scanner tests should confirm that.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -145,6 +147,33 @@
         store.setKept(folder.children, keptCount([&](quint32 i) { return qint64(kids[i].size); }, n, sum));
 }
 
+// The folders one scan has met, each told by its file system and its number there, so that a
+// folder reachable at several places (a bind mount, a disk mounted twice) is counted once, at the
+// first met. A LinkSet does not serve here: it lets every item with a single link pass, and some
+// file systems give their folders no more than one. Any thread: every folder of the walk is looked
+// up, so the set is split in parts, each with its own lock.
+class FolderSet {
+public:
+    // True the first time the folder of `st` is met; always when it has no number (0).
+    bool firstSight(const struct stat& st)
+    {
+        if (st.st_ino == 0)
+            return true;
+        // The top 6 bits of the product choose the part: neighbouring numbers spread out.
+        const quint64 mixed = quint64(st.st_ino) * 0x9e3779b97f4a7c15ull;
+        Part& part = m_parts[size_t(mixed >> 58)];
+        std::lock_guard g(part.lock);
+        return part.seen[st.st_dev].insert(st.st_ino).second;
+    }
+
+private:
+    struct Part {
+        std::mutex lock;
+        std::unordered_map<dev_t, std::unordered_set<ino_t>> seen; // numbers by file system
+    };
+    std::array<Part, 64> m_parts;
+};
+
 struct Folder {
     Record* rec;
     Folder* parent; // null for a top-level child of the root (and for the root)
@@ -152,6 +181,7 @@
     qint64 mtime; // read by the parent's listing; applied only once this folder is listed
     dev_t device; // the file system it lies on
     bool mountPoint; // a file system other than its parent's starts here
+    bool repeated; // met before at another place: stays empty here
     std::atomic<int> pending{1}; // its own listing (and its parts), then one per subfolder not yet complete
     std::atomic<bool> cut{false}; // a part of its listing was stopped: entries may be missing
 };
@@ -164,6 +194,7 @@
     Walk& walk;
     const bool parallel; // on the walking pool (else all on the calling thread)
     FileWalker::LinkSet links; // a file with several links is counted once, at the first met
+    FolderSet folders; // and so is a folder mounted at several places
     std::atomic<qint64> counted{0};
     std::atomic<quint64> listed{0};
 
@@ -223,10 +254,12 @@
                 r = Record::make(0, DiskTree::kNoDate, FileCategories::bundleOr(name, FileCategory::other), true,
                                  nameOffset, length);
                 const long long top = isRoot ? topBase + (long long)i : f.top;
+                // Entered even when met before, so that it completes like any other folder.
+                const bool repeated = !scan.folders.firstSight(st);
                 f.pending.fetch_add(1, std::memory_order_relaxed);
                 enter(i,
                       new Folder{&r, isRoot ? nullptr : &f, top, FileWalker::modifiedMs(st), st.st_dev,
-                                 st.st_dev != f.device},
+                                 st.st_dev != f.device, repeated},
                       top);
             } else {
                 const quint64 size = scan.links.firstSight(st) ? quint64(st.st_blocks) * 512 : 0;
@@ -342,12 +375,15 @@
     }
 }
 
-// One folder below the root, listed or not (stopped, unreadable, gone, a pseudo file system).
+// One folder below the root, listed or not (stopped, unreadable, gone, a pseudo file system, met
+// before at another place).
 void visitFolder(Scan& scan, Walk::Visit& visit)
 {
     Folder* f = visit.data;
     // /proc, /sys, /run and the like hold no disk space: a walk of the whole disk passes them by.
-    if (visit.listed && !scan.token.isCancelled() && !(f->mountPoint && MountedVolumes::isPseudoFileSystem(visit.fd)))
+    // So it does a folder met before: its space is counted at the first place.
+    if (visit.listed && !f->repeated && !scan.token.isCancelled()
+        && !(f->mountPoint && MountedVolumes::isPseudoFileSystem(visit.fd)))
         listFolder(scan, *f, visit);
     if (f->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
         finish(scan, f);
@@ -454,7 +490,8 @@
     const bool parallel = threads != 1;
     Walk walk(options, parallel ? &WalkPool::shared() : nullptr, threads > 1 ? threads : 0);
     Scan scan(token, *store, walk, parallel);
-    Folder rootFolder{rootRec, nullptr, -1, FileWalker::modifiedMs(st), st.st_dev, false};
+    Folder rootFolder{rootRec, nullptr, -1, FileWalker::modifiedMs(st), st.st_dev, false, false};
+    scan.folders.firstSight(st); // the root may be mounted again somewhere below itself
 
     // Top-level entries are handed over in listing order, each once it is complete. As on the way
     // through a list, the entry being waited for when the token is seen cancelled still belongs
